The loading scene test that holds its background load halfway waits for the worker with no time limit. If the load never reaches the halfway point, the whole test run hangs there instead of reporting a failure. Leaving that test early is also unsafe: the worker stays held and the recording device stays installed for later tests. The halfway checks read the bar and text before they confirm that the screen still exists. A load that stalls short of halfway should fail with a clear message, and an early exit should free the worker and remove the device.

The test for the switch to the game scene works with two promises. The worker signals `reported` after it has passed 0.5 to the progress callback, and then it blocks until the test fulfils `release`. This handshake makes the halfway state observable, so I want to keep it. The weakness is on the test's side, which calls `reported.get_future().wait()` with no limit.

That wait assumes the very thing the test should verify, namely that the loading screen starts a background load in its first frame. Suppose a regression stops the load from starting, or stops it before its first progress report. Nobody then fulfils `reported`, and the main thread stays in `wait()`. The run shows no failed expectation and the tests after this one never get their turn, so whoever investigates has only a stuck process to go on.

The direct remedy is `wait_for` with a limit, checked by an assertion. It has to be fatal, because without the halfway signal the following frame has no defined progress to show, and a comparison of the bar with 50 would only add noise. I choose 30 seconds. The limit is not a performance requirement, so it should be far above what a busy machine needs to start a thread. A healthy run still continues as soon as the signal arrives, so it does not pay for the generous value.

A fatal assertion returns from the test body, and the present body is not ready for that. `release.set_value()` and `Device::SetBackend(nullptr)` are plain statements further down, so an early return skips both. An exception thrown between the setup and those statements has the same effect today. A time limit alone could therefore exchange one hang for another, which is why the cleanup has to change together with the wait.

The hang on early exit comes from destruction order. `scene` is declared after the promises, so it is destroyed before them. The background load owns a `std::thread`, which must be joined or detached before it goes away, and the scene's destructor probably joins it. If the worker is still blocked on `release` at that moment, the join cannot finish, and the promise that would free the worker is destroyed only afterwards.

I solve this with a small class, `WorkerRelease`, that refers to the promise and fulfils it in its destructor. Its object `hold` is declared right after `scene`, so it is destroyed first and the worker is free by the time the scene goes. The promises themselves stay where they are, ahead of the scene. The worker's lambda captures `reported` by reference, and a worker that reports only after the 30 seconds must still find that promise alive. Moving the promises into an object declared after the scene would open the worker early enough, but it would leave the lambda with a dangling reference.

The normal path still has to release the worker explicitly before the frame that waits for it. `std::promise::set_value` throws when it is called a second time, and an exception from a destructor would end the process. `Open` therefore remembers that it has run and does nothing on later calls. The test calls `hold.Open()` where it calls `release.set_value()` now, and the destructor's call then has no effect. The comment about coming before the waiting frame remains correct.

The device gets the same treatment. `DeviceForTest` installs a `RecordingDevice` in its constructor and sets the backend to null in its destructor, so removal no longer depends on reaching the last line. It is declared first in the test, so it goes last, after the scene. The recording device then stays in place while the scene is torn down, whereas today it is removed just before. I see nothing in these checks that depends on the earlier moment. A fixture with `TearDown` would also restore the backend, but the release has to happen before a local scene is destroyed, which `TearDown` is too late for. Two scoped objects follow one pattern.

One more order matters in the halfway block. The pointers in `p` belong to the screen and are valid only until the switch removes it. The present code reads `p.bar` and `p.text` first and checks afterwards that `ActiveSceneIndex()` is still -1. If the scene switched in that frame by mistake, the reads would touch destroyed objects before the check that explains the problem could run. I put the index check first and make it fatal. It demands the same value as before, so nothing is loosened.

Two inputs show the difference. In a working load the worker reports 0.5, the wait succeeds, the index is -1, the bar reads 50 and the text reads "50%". After the release the next frame makes the index 1. All of that is the same under both versions. In a load that never starts, the present test stays in `wait()` indefinitely. The new one gives up after 30 seconds, fails with a message that the load did not reach its halfway report, fulfils `release`, destroys the scene and sets the backend to null.

No new test case is needed, since this concerns how an existing one fails. To verify it, I would temporarily keep the load from starting and confirm that the test fails after the limit and that the next test still runs. I would also throw an exception while the worker is held, to check that the scene's destruction completes. That second check matters most to me, because the join in the scene's destructor is my inference.

@@ -2,6 +2,7 @@
 // game scene when the load is done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -16,7 +17,8 @@
 // through MakeLoadingScreen and read it back through the pointers in LoadingParts. Those objects
 // belong to the scene, so the pointers are good only until the scene switch removes the screen.
 // The second test holds the worker on a promise to see the halfway state, then lets it finish and
-// checks the switch.
+// checks the switch. When the worker does not get halfway in time the test fails instead of
+// waiting on, and DeviceForTest and WorkerRelease clean up however the test is left.
 struct LoadingParts {
     LoadingScene* screen;
     Slider* bar;
@@ -38,6 +40,43 @@
     return {l, l->ProgressBar, l->ProgressText, l->Ver_txt};
 }
 
+// How long the test waits for the worker's halfway report. Far more than a busy machine needs; a
+// working load reports at once and never uses it up.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+// Installs a recording device for one test and removes it when the test is left, also by a failed
+// assertion or an exception.
+class DeviceForTest {
+public:
+    DeviceForTest() { Device::SetBackend(recording_); }
+    ~DeviceForTest() { Device::SetBackend(nullptr); }
+    DeviceForTest(const DeviceForTest&) = delete;
+    DeviceForTest& operator=(const DeviceForTest&) = delete;
+    const RecordingDevice& Recorded() const { return *recording_; }
+
+private:
+    std::shared_ptr<RecordingDevice> recording_ = std::make_shared<RecordingDevice>();
+};
+
+// Fulfils the promise that holds the worker: when the test says so, or else when the test is left.
+class WorkerRelease {
+public:
+    explicit WorkerRelease(std::promise<void>& promise) : promise_(promise) {}
+    ~WorkerRelease() { Open(); }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+    // A promise can be fulfilled only once, so later calls do nothing.
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool open_ = false;
+};
+
 TEST(LoadingSceneTest, BarAndTextFollowTheLoadProgressScaledToItsNinetyPercentStop) {
     Scene scene;
     LoadingParts p = MakeLoadingScreen(scene);
@@ -56,14 +95,16 @@
 }
 
 TEST(LoadingSceneTest, StartShowsTheVersionAndSwitchesToTheGameWhenItsContentIsReady) {
-    auto device = std::make_shared<RecordingDevice>();
-    Device::SetBackend(device);
+    DeviceForTest device;
     std::promise<void> reported, release;
     // Shared, because the lambda below captures it by value and a plain future would make that
     // lambda impossible to copy.
     std::shared_future<void> released = release.get_future().share();
     bool built = false;
     Scene scene;
+    // Declared after the scene, so it is destroyed first: the scene must not go while its worker is
+    // still held. The promises stay above the scene, because the worker uses them until it ends.
+    WorkerRelease hold(release);
     // The game scene's preparation runs on the worker; the test holds it halfway.
     scene.RegisterScene(1, {[&reported, released](const std::function<void(float)>& progress) -> std::shared_ptr<void> {
                                 progress(0.5f);
@@ -80,23 +121,24 @@
     LoadingParts p = MakeLoadingScreen(scene);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(p.version->text, "Ver. " + Device::Version());
-    EXPECT_TRUE(device->keepAwake);
+    EXPECT_TRUE(device.Recorded().keepAwake);
 
-    reported.get_future().wait();
+    ASSERT_TRUE(reported.get_future().wait_for(kWorkerPatience) == std::future_status::ready)
+        << "the background load did not reach its halfway report";
     scene.Frame(1.0f / 60);
+    // Checked first: after a switch the pointers in p would lead to destroyed objects.
+    ASSERT_EQ(scene.ActiveSceneIndex(), -1);
     EXPECT_EQ(p.bar->Value(), 50.0f);
     EXPECT_EQ(p.text->text, "50%");
-    EXPECT_EQ(scene.ActiveSceneIndex(), -1);
 
     // Has to come before the waiting frame: the worker is blocked on this promise, and the frame
     // would wait for it forever.
-    release.set_value();
+    hold.Open();
     scene.SetDeterministicLoads(true);  // the next frame waits for the worker
     scene.Frame(1.0f / 60);
     EXPECT_EQ(scene.ActiveSceneIndex(), 1);
     EXPECT_TRUE(built);
     EXPECT_NE(scene.FindAny("GameRoot"), nullptr);
     EXPECT_EQ(scene.FindAny("Loading"), nullptr);
-    Device::SetBackend(nullptr);
 }
 }  // namespace
